A level source with a `<wavegen>` may give its routes names that start above 0 or skip a number, but the generated waves count routes by position. With such names a wave's routeindex points at a road that does not exist, or at the wrong one, perhaps the glimcart's. Generated waves should refer to a route by its name, as units in the source already do.

Likewise, a boss level with no road for its claybacks should be refused with a message, as happens for a featured Murk that cannot walk the level. Sources with routes named 0, 1, 2 must give the same waves as before.

The file uses routeindex in two senses. Where `expandWaves` looks for the cart's road, it takes a unit's routeindex and looks it up in `byName`, so there the number is a route's name. `routesFor`, however, pushes the loop counter `i`, which is a position in `c.routes`, and that number ends up in the routeindex of a generated wave. The comment on `Group` admits this: position and name agree only while names count 0, 1, 2 without gaps. `makeVariantSource` names its routes that way, but a hand-made source may also ask for generated waves, and nothing in these lines makes it follow the same numbering.

Take a source with two plain earth routes named 1 and 2, neither of them the cart's. Under the present lines `routesFor` returns 0 and 1 for an earth Murk. A group on the first road is written with routeindex 0, which names no route, and a group on the second is written with 1, which names the first road. With names in the list instead, the same two choices are 1 and 2, and each group is written with the road it was actually given.

A gap can be worse than a missing route. Suppose the earth routes are named 0, 2 and 3, and the glimcart stands on 2. The cart is marked correctly, because that lookup goes by name, and `routesFor` skips it. But route 3 sits at position 2, so a group sent down it is written with routeindex 2, the very road that no wave is supposed to walk. With names, that group gets 3.

The smallest sound repair is to let `routesFor` return `r.name`. Everything downstream then carries a name without being touched: `Group::route`, the boss wave's roads and the routeindex values that `writeWave` appends. I could instead keep positions and translate them in `writeWave`, but the translation would be needed for the wave's own routeindex, for the listed units and for the test on route 0, and forgetting one of them would bring the mismatch back. Having one meaning for the number from the start is easier to keep right.

Refusing sources whose names have gaps would be simpler still, but it would reject something that the rest of `expandWaves` handles properly, since the map is keyed by name already. Renumbering the routes would be worse, because units in the source refer to them by name and would have to be rewritten too.

One spot in `writeWave` does need attention. The `any_of` test asks whether a group has `route == 0`, and that becomes a question about the name, which is what the rule for listed units is about. But `firstFits` looks at `c.routes.front()`, which assumes that the first route in the context is route 0. I want it to ask for the route that is really named 0, through a small lookup by name. When no route has that name, no group can be on it, so the wave simply takes `first.route`. The existing choice for a flying first unit, where the wave names the flyer's route, stays as it is.

The boss wave has a related fault. It takes `routesFor(c, clay)` and, unless `bossOnEveryRoad` is set, calls `roads.resize(1)`. That is meant to shorten the list, but on an empty list it grows it by one zero. On a boss level whose only earth road is the cart's, the claybacks are therefore sent to route 0, a road that nobody chose for them. Once these numbers are names, that zero may not even belong to a route.

With `bossOnEveryRoad` set, the same level fares differently. `roads` stays empty, neither the single group nor the loop adds anything, and `line` reaches `writeWave` without a group. `writeWave` reads `first.unit` and `first.route` from the first group, so this is undefined behaviour and not merely a poor wave. I would rather not add a fallback inside `makeWaves`, because there is no sensible road to fall back to and the function has no way to report an error.

The refusal belongs in `expandWaves`, next to the check on the featured Murk, which sets `error` and returns false before the source is changed. For a boss level I ask `routesFor` about the clayback and return an error of the same form, "the boss [clayback] cannot walk this level". `LevelMaker.cpp` already returns false when `expandWaves` does, so no caller has to change. If the featured Murk cannot walk either, its own message still comes first.

With that guarantee, the boss branch no longer needs `resize`. It can put all `n` claybacks on `roads.front()` when the source does not ask for every road or when there is only one, and otherwise deal them out singly. Five claybacks on roads 0 and 1 still walk 0, 1, 0, 1, 0. On roads named 1 and 2 they walk 1, 2, 1, 2, 1, where the present lines give 0, 1, 0, 1, 0.

What must not move is the output for ordinary levels. `routesFor` keeps its loop order, its filters and the length of its result, and only the numbers in the list differ. The random choice of a road probably depends on that length alone, so the same seed should consume the same draws. For routes named 0, 1, 2 the name equals the position, and the route named 0 is the front of the list, so `firstFits` gives the same answer as before.

A test should expand a source with routes named 1 and 2 and require every generated routeindex, on waves and on listed units, to be one of those names. A second source, with names 0, 2 and 3 and the cart on 2, should have no wave on 2. For the boss, a level 15 source whose only earth road is the cart's should make `expandWaves` return false with the message, with and without "bossoneveryroad", and leave the `<wavegen>` in place. The budget checks in `VariantTest.cpp` add up `threatCost` per unit, which does not depend on the route number, so they should hold unchanged.

@@ -24,8 +24,8 @@
 };
 
 // So many of one Murk on one route. The unit points into the table that murk() keeps. The route is
-// a position in WaveContext::routes and is written out as routeindex, so it matches the route's
-// name only while names count 0, 1, 2 without gaps, as makeVariantSource gives them.
+// the route's name, not its position in WaveContext::routes: a routeindex in a level source means a
+// name, and the names of a hand-made source may start above 0 or have gaps.
 struct Group {
     const MurkInfo* unit;
     int count;
@@ -40,20 +40,27 @@
     bool bossOnEveryRoad = false;  // the boss wave's claybacks take the earth roads in turn
 };
 
-// The routes a unit may walk, by position.
+// The route of that name; null when the level has none.
+const SourceRoute* routeNamed(const WaveContext& c, int name) {
+    for (const SourceRoute& r : c.routes)
+        if (r.name == name) return &r;
+    return nullptr;
+}
+
+// The names of the routes a unit may walk, in the order of WaveContext::routes. Empty when there is
+// none.
 std::vector<int> routesFor(const WaveContext& c, const MurkInfo& m) {
     // On layout F, where route 0 is the cart's and route 2 has the shrine, a latchkin gets route 2
     // and a pebbling route 1. On a level without a shrine the latchkin gets none, and pool then
     // leaves it out.
     std::vector<int> out, plain;
-    for (size_t i = 0; i < c.routes.size(); ++i) {
-        const SourceRoute& r = c.routes[i];
+    for (const SourceRoute& r : c.routes) {
         if (r.cart || r.type != m.layer) continue;
         if (std::string(m.name) == "latchkin") {
-            if (r.thieves) out.push_back(static_cast<int>(i));
+            if (r.thieves) out.push_back(r.name);
         } else {
-            out.push_back(static_cast<int>(i));
-            if (!r.thieves) plain.push_back(static_cast<int>(i));
+            out.push_back(r.name);
+            if (!r.thieves) plain.push_back(r.name);
         }
     }
     // Other Murk keep off a shrine road while there is another one of their layer.
@@ -101,7 +108,9 @@
         std::any_of(groups.begin(), groups.end(), [](const Group& g) { return g.route == 0; });
     // If the first group walks route 2 and a later one route 0, both earth, the wave names 0. If
     // the first unit flies and route 0 is earth, the wave names the flyer's route instead.
-    const bool firstFits = !c.routes.empty() && c.routes.front().type == first.unit->layer;
+    // The first route of the context need not be route 0, so that one is looked up by its name.
+    const SourceRoute* zero = routeNamed(c, 0);
+    const bool firstFits = zero && zero->type == first.unit->layer;
     wave.append_attribute("routeindex") = onRouteZero && firstFits ? 0 : first.route;
     bool firstUnit = true;
     auto add = [&](const MurkInfo& m, int route, const char* subtype) {
@@ -151,15 +160,18 @@
             // On level 15 the tenth wave has 120 * 1.9 = 228 to spend, and 228 / 15 = 15.2 gives
             // 15 claybacks. The boss wave takes no draws.
             const int n = std::max(1, static_cast<int>(std::lround(budget / clay.cost)));
-            std::vector<int> roads = routesFor(c, clay);
-            // Keeps only the first road unless the source asks for all of them.
-            if (!c.bossOnEveryRoad) roads.resize(1);
+            const std::vector<int> roads = routesFor(c, clay);
             std::vector<Group> line;
-            if (roads.size() == 1) line.push_back({&clay, n, roads.front()});
-            // Groups of one, dealt out in turn: five claybacks on roads 0 and 1 walk 0, 1, 0, 1,
-            // 0. Having several groups also makes writeWave list them singly.
-            for (int i = 0; roads.size() > 1 && i < n; ++i)
-                line.push_back({&clay, 1, roads[static_cast<size_t>(i) % roads.size()]});
+            // All on the first road unless the source asks for every one. There is a first road,
+            // because expandWaves refuses a boss level without one.
+            if (!c.bossOnEveryRoad || roads.size() == 1) {
+                line.push_back({&clay, n, roads.front()});
+            } else {
+                // Groups of one, dealt out in turn: five claybacks on roads 0 and 1 walk 0, 1, 0,
+                // 1, 0. Having several groups also makes writeWave list them singly.
+                for (int i = 0; i < n; ++i)
+                    line.push_back({&clay, 1, roads[static_cast<size_t>(i) % roads.size()]});
+            }
             writeWave(waves, c, line, healthrate * kBossHealth);
             continue;
         }
@@ -305,8 +317,9 @@
             if (std::string(w.attribute("message").as_string()) == "event:steal") r.thieves = true;
         byName[r.name] = r;
     }
-    // A unit standing on a route makes it the cart's. The count check matters: indexing the map
-    // with an unknown name would add an empty route.
+    // A unit standing on a route makes it the cart's. Its routeindex is the route's name, as it is in
+    // the waves that writeWave adds. The count check matters: indexing the map with an unknown name
+    // would add an empty route.
     for (pugi::xml_node unit : level.child("units").children("unit"))
         if (unit.attribute("routeindex") && byName.count(unit.attribute("routeindex").as_int()))
             byName[unit.attribute("routeindex").as_int()].cart = true;
@@ -322,6 +335,15 @@
         // shrine.
         if (!f || std::find(all.begin(), all.end(), f) == all.end()) {
             error = "the featured [" + c.featured + "] cannot walk this level";
+            return false;
+        }
+    }
+    // A boss level ends on claybacks whatever its featured Murk is, so they need a road of their own
+    // to walk. This too is checked before the source is changed.
+    if (isBossLevel(c.level)) {
+        const MurkInfo& boss = *murkInfo("clayback");
+        if (routesFor(c, boss).empty()) {
+            error = "the boss [" + std::string(boss.name) + "] cannot walk this level";
             return false;
         }
     }
